When FormLayout has spare height, it shares that height among the rows whose fields can grow and pays no attention to a field's maximumSize. A field limited to 40 pixels can end up in a much taller row, while a neighbouring field without a limit gets less than it could use. Spare height should not push a row past its field's maximum height, and what such a row cannot take should go to the other growing rows by their stretch. If no growing row has room left, the remainder should stay unused. Forms whose fields set no maximum height must lay out as they do today.

The spare height, extra, is what remains of innerH after the row gaps and the natural row heights. When it is positive and at least one row grows, resize() gives each growing row its stretch times extra divided by stretchSum, and the last growing row also receives whatever the integer division dropped. Nothing in that calculation reads the field's maximumSize. The comment above the stretch sum even says that the field's policy alone decides whether the row grows, so a maximum height has no influence on the planned heights.

Take two growing fields with stretch 1, natural row heights of 20 each, and 100 pixels of spare height. The first field has a maximum height of 40. Today both rows get 50 more and become 70 tall, so the first row is 30 pixels taller than its field is meant to be. Whether the field itself then stops at 40 depends on its own resize(), which still has to be checked. Either way the result is poor: the field is too tall, or there is a blank strip below it that the second field could have used.

Trimming each share to the maximum in the existing loop is not enough. The heights[last] correction would hand everything that was trimmed to the last growing row, regardless of the stretches of the rows between, and that last row may have a maximum of its own. Trimming in place() would be too late as well, because the row heights are already fixed by then and the surplus could not reach another row.

So I settle the limited rows first, in rounds. Each round computes the shares from the extra and stretchSum at its start. A growing row whose share reaches or exceeds its room gets exactly that room and leaves the distribution, taking its stretch with it. The others are then measured again against what is left. Removing a row that takes no more than its share never lowers the shares of the remaining rows, so a row settled in an early round would not have fitted later. Every round that settles nothing ends the loop, and every other round removes at least one row, so it always terminates.

With the example above, the first row has room for 20 and a share of 50, so it becomes 40 tall. The second row is then alone with the remaining 80 pixels and becomes 100 tall. The two heights still add up to 140, as they do today.

The rounding remainder needs the same care. After the rounds, every remaining row has room for at least one pixel more than its share, but the remainder can be larger than that. With three rows of stretch 1 and 11 spare pixels, the shares are 3 each and 2 pixels are left. If the last row has room for only 4, it can take one of them. I therefore hand out the remainder from the last growing row upwards, each taking what fits, which gives 3, 4 and 4. The remainder is always smaller than the number of remaining rows, so it always finds a place. Without limits the last growing row still takes all of it: 10 pixels over stretches 1 and 2 give 3 and 7, as before.

Two values of the maximum need attention. Widget uses unboundedSize as its default and documents it as no bound, so I treat that value and anything above it as unlimited instead of as a real limit of 1048576 pixels. A maximum below the row's natural height gives a room of 0: the row keeps its natural height and simply receives no spare height, because the maximum limits growth and does not shrink a row.

If all growing rows reach their maximum, stretchSum drops to 0 and the leftover height stays below the last row. Tests should pin down the 40 and 100 result, the case where the only growing field is limited, the 3, 4 and 4 remainder, a maximum below the natural height, and an unlimited form whose heights do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "layout_util.h"
 #include "wyui/label.h"
@@ -19,6 +20,19 @@
 namespace wy::ui {
 
 namespace {
+
+// A stretch below 1 counts as 1, so a growing row gets a share even if none was set.
+std::int64_t stretchOf(const Widget& w) {
+    return std::max<std::int64_t>(w.stretch, 1);
+}
+
+// How many pixels a row of this height may still grow before it passes its field's maximum height;
+// 0 if it is there already. A maximum of unboundedSize or more is no limit.
+std::int64_t growthRoom(const Widget& field, std::int64_t height) {
+    const std::int64_t maximum = field.maximumSize.height;
+    if (maximum >= unboundedSize) return std::numeric_limits<std::int64_t>::max();
+    return std::max<std::int64_t>(maximum - height, 0);
+}
 
 // A missing widget measures 0.
 Size prefOrZero(const std::shared_ptr<Widget>& w) {
@@ -175,9 +189,8 @@
                           std::int64_t{f.minimumSize.height}});
             if (!row.spanning) h = std::max<std::int64_t>(h, prefOrZero(row.label).height);
             growing[i] = detail::grows(f.verticalPolicy);
-            // A stretch below 1 counts as 1, so a growing row gets a share even if none was set.
-            // The field's policy alone decides whether the row grows.
-            if (growing[i]) stretchSum += std::max<std::int64_t>(f.stretch, 1);
+            // The field's policy decides whether the row grows, its maximum height how far.
+            if (growing[i]) stretchSum += stretchOf(f);
         } else if (!row.spanning) {
             h = prefOrZero(row.label).height;
         }
@@ -186,21 +199,44 @@
     }
     // Height left after all rows and gaps. If it is zero or negative, the rows keep their natural
     // heights.
-    const std::int64_t extra = innerH - rowGap * static_cast<std::int64_t>(n - 1) - heightSum;
-    if (extra > 0 && stretchSum > 0) {
-        std::int64_t handed = 0;
-        std::size_t last = n;
+    std::int64_t extra = innerH - rowGap * static_cast<std::int64_t>(n - 1) - heightSum;
+    // Rows whose share reaches their field's maximum height are settled first. Each round leaves more
+    // for the other rows, which may bring another one to its maximum, so it repeats until all fit.
+    bool settled = true;
+    while (settled && extra > 0 && stretchSum > 0) {
+        settled = false;
+        const std::int64_t roundExtra = extra;
+        const std::int64_t roundStretch = stretchSum;
         for (std::size_t i = 0; i < n; ++i) {
             if (!growing[i]) continue;
-            // Integer division loses a remainder: 10 extra pixels over stretches 1 and 2 give 3
-            // and 6, and the last growing row receives the missing 1, so nothing is left over.
-            // stretchSum > 0 guarantees that such a row exists.
-            const std::int64_t add = std::max<std::int64_t>(rows[i].field->stretch, 1) * extra / stretchSum;
+            const std::int64_t stretch = stretchOf(*rows[i].field);
+            const std::int64_t room = growthRoom(*rows[i].field, heights[i]);
+            if (stretch * roundExtra / roundStretch < room) continue;
+            heights[i] += room;
+            extra -= room;
+            stretchSum -= stretch;
+            growing[i] = false;
+            settled = true;
+        }
+    }
+    // If every growing row is at its maximum, the height still left stays empty below the rows.
+    if (extra > 0 && stretchSum > 0) {
+        std::int64_t rest = extra;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!growing[i]) continue;
+            const std::int64_t add = stretchOf(*rows[i].field) * extra / stretchSum;
             heights[i] += add;
-            handed += add;
-            last = i;
-        }
-        heights[last] += extra - handed;
+            rest -= add;
+        }
+        // Integer division loses a remainder: 10 extra pixels over stretches 1 and 2 give 3 and 6,
+        // and the last growing row receives the missing 1. What its maximum does not allow goes to
+        // the growing rows above; each has room for at least one pixel, so nothing is left over.
+        for (std::size_t i = n; rest > 0 && i-- > 0;) {
+            if (!growing[i]) continue;
+            const std::int64_t add = std::min(rest, growthRoom(*rows[i].field, heights[i]));
+            heights[i] += add;
+            rest -= add;
+        }
     }
 
     // Writes the position directly, lays the widget out there, centres a Fixed or Maximum one that came out
